The benchmark spells out the same timing procedure twice, once for openBranches and once for mergedBranches. Each copy sets a phase, alternates git's run with ours, builds a fresh Git per round and then picks the two medians by position. The round count of 5 stands in both copies and again in the final summary text. A change to one copy can silently make the two figures incomparable or the summary wrong. Please have the measuring procedure and its round count stated once for both comparisons. The measured work, the printed output and the exit codes should stay as they are.

The two measurements in main have the same shape. Each calls Bench::phase with a description and a limit of 600 seconds, then calls Bench::alternate with 5 rounds and two lambdas. The first lambda runs git through Bench::runToNull, and the second clears a result list, constructs a Git on path and calls one method. After that, each block takes at(0) as git's median and at(1) as ours. Only the description, the git arguments, the result list and the method differ.

The repetition matters because these figures are meant to be read side by side. Constructing a new Git in each round is a deliberate measuring rule: it makes opening the repository count in our time. That rule is explained only in the openBranches block, while the mergedBranches block follows it without a word. Somebody who moves the construction out of one lambda would get two figures that no longer measure the same thing, and the program would still compile and print them.

The number 5 has the same weakness in a smaller form. It is an argument in both Bench::alternate calls, and it is also typed into the summary text as "median of 5". Nothing connects the three, so raising the rounds for steadier medians means finding each of them. If the text is missed, the summary misstates how the figures were obtained.

I put the procedure into one function, timeAgainstGit, in the anonymous namespace. It takes the phase description, the repository, the path, git's arguments and a callback that receives a Git reference. The function owns everything that must be equal for both figures: the limit, the rounds, the order of the two sides and the fresh Git. The callback holds only what differs, namely which list is cleared and which method is called. The explanation of the fresh Git then stands beside the single line that does it.

For the return value I choose a small struct, Medians, with the members git and ours, instead of handing back the QVector from Bench::alternate. With the vector, main would still have to know that index 0 is git, which is part of the knowledge I want in one place. It also removes the four separate doubles gitOpen, oursOpen, gitMerged and oursMerged. Bench::result takes our time before the reference, while the medians arrive with git first, so named members make a swapped pair easier to spot at the call.

I consider going further and folding the name comparison and the Bench::result call into the same function. I decide against it, because the two comparisons collect their names differently: one reads fullName from OpenBranch objects, and the other already has a list of names. Reporting at that point would also change the order of the output, since both RESULT lines are printed together near the end, after the second comparison. A helper limited to timing has no effect on what is printed or when.

Another possibility is to move the helper to the shared benchmark header, because Bench::alternate lives there. The function depends on Git, however, and that header deals with processes, clocks and statistics without knowing the class. The need I can point to is the pair of measurements here, so a local function is enough. The callback is a std::function, which calls for the functional header; I include it directly instead of relying on another header to bring it in.

One detail inside the timed section does move. At present the list is cleared before the Git is constructed, whereas with the callback it is cleared just afterwards. Both steps still lie within the measured lambda, so the time still covers the clearing, the opening and the query, and the Git is still destroyed before the lambda returns. The new path adds one call through a std::function per round, which is negligible next to opening a repository. The list must still be cleared in each round, so that the later comparison sees only the last round's names, and I keep the comment that says so.

Suppose the medians for the open branches are 0.4 seconds for git and 0.3 seconds for ours. Today openMedians.at(0) gives gitOpen the value 0.4 and openMedians.at(1) gives oursOpen the value 0.3. Bench::result divides ours by the reference and prints a ratio of 0.750, and the summary begins with "median of 5: openBranches 0.300 s (git 0.400 s)". Afterwards, timeAgainstGit returns a Medians with git at 0.4 and ours at 0.3, the same two values reach Bench::result in the same order, and the text comes out identical.

The round count shows the actual gain. If I want 7 rounds today and alter only the two Bench::alternate arguments, the program takes the median of seven and still prints "median of 5". With one constant, rounds, used by the helper and passed to the format string as %d, setting it to 7 gives seven rounds for both comparisons and "median of 7" in the summary. At its value of 5, the line reads exactly as it does now.

The lifetimes need a short check because the lambdas capture by reference. Bench::alternate runs its sides synchronously and returns only the medians, so the references to the arguments and to the callback stay valid for as long as they are used. The callbacks in main capture open and mergedNames, which outlive the call. The Git named git that main constructs after the second measurement is untouched, and it does not collide with the callback parameter of the same name, which is scoped to the lambda.

There is probably no automated test for a benchmark like this, so the check is mainly to build it and run it on a repository with both open and merged branches. A test should pin down that each side runs five times with git first, that every call of the callback gets a newly constructed Git, and that git and ours are not swapped in the result. The RESULT lines and the summary should keep their wording and order, with only the measured numbers varying between runs.

@@ -11,8 +11,19 @@
 #include <git2.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// How often each side of a comparison runs; the figures are the medians of these rounds.
+constexpr int rounds = 5;
+
+// The median wall times of one comparison, in seconds.
+struct Medians
+{
+    double git;
+    double ours;
+};
 
 // Runs git in the repository and gathers its output lines as a set. Empty lines, such as the one
 // after the final newline, are dropped. It waits without a time-out and does not look at the exit
@@ -53,6 +64,23 @@
     return false;
 }
 
+// Times git with the given arguments against `ours`, the two taking turns in every round. `what`
+// names the comparison for the watchdog.
+Medians timeAgainstGit(const char* what, const QString& repository, const QByteArray& path,
+                       const QStringList& arguments, const std::function<void(Git&)>& ours)
+{
+    Bench::phase(what, 600);
+    // The medians come back in the order of the lambdas: index 0 is git's and index 1 is ours.
+    const QVector<double> medians = Bench::alternate(
+        rounds, {[&]() { Bench::runToNull(QStringLiteral("git"), arguments, repository); },
+                 [&]() {
+                     // A new Git each round, so opening the repository counts in our time.
+                     Git git(nullptr, path);
+                     ours(git);
+                 }});
+    return {medians.at(0), medians.at(1)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,20 +103,13 @@
                                QStringLiteral("HEAD"), QStringLiteral("--format=%(refname)"),
                                QStringLiteral("refs/heads"), QStringLiteral("refs/remotes")};
     QList<Git::OpenBranch> open;
-    Bench::phase("the open branches, by git and by Git::openBranches", 600);
-    // The medians come back in the order of the lambdas: index 0 is git's and index 1 is ours, as
-    // the printout labels them.
-    const QVector<double> openMedians = Bench::alternate(
-        5, {[&]() { Bench::runToNull(QStringLiteral("git"), noMerged, repository); },
-            [&]() {
-                // Cleared each round, so the comparison below sees only the last run's list.
-                open.clear();
-                // A new Git each round, so opening the repository counts in our time.
-                Git git(nullptr, path);
-                git.openBranches(&open);
-            }});
-    const double gitOpen = openMedians.at(0);
-    const double oursOpen = openMedians.at(1);
+    const Medians openMedians = timeAgainstGit(
+        "the open branches, by git and by Git::openBranches", repository, path, noMerged,
+        [&open](Git& git) {
+            // Cleared each round, so the comparison below sees only the last run's list.
+            open.clear();
+            git.openBranches(&open);
+        });
     QSet<QByteArray> oursOpenNames;
     for (const Git::OpenBranch& branch : open)
         oursOpenNames.insert(branch.fullName);
@@ -105,16 +126,12 @@
     const QStringList merged{QStringLiteral("branch"), QStringLiteral("--merged"), QStringLiteral("main"),
                              QStringLiteral("--format=%(refname:short)")};
     QList<QByteArray> mergedNames;
-    Bench::phase("the merged branches, by git and by Git::mergedBranches", 600);
-    const QVector<double> mergedMedians = Bench::alternate(
-        5, {[&]() { Bench::runToNull(QStringLiteral("git"), merged, repository); },
-            [&]() {
-                mergedNames.clear();
-                Git git(nullptr, path);
-                git.mergedBranches(QByteArray(), "main", &mergedNames);
-            }});
-    const double gitMerged = mergedMedians.at(0);
-    const double oursMerged = mergedMedians.at(1);
+    const Medians mergedMedians = timeAgainstGit(
+        "the merged branches, by git and by Git::mergedBranches", repository, path, merged,
+        [&mergedNames](Git& git) {
+            mergedNames.clear();
+            git.mergedBranches(QByteArray(), "main", &mergedNames);
+        });
     Git git(nullptr, path);
     QSet<QByteArray> gitMergedNames;
     // git also lists main and the stable branches. Filtering them with our own isStableBranch
@@ -127,10 +144,10 @@
     ok &= sameBranches("mergedBranches", QSet<QByteArray>(mergedNames.begin(), mergedNames.end()),
                        gitMergedNames);
 
-    Bench::result("openBranches", oursOpen, gitOpen, 1.0);
-    Bench::result("mergedBranches", oursMerged, gitMerged, 1.0);
-    std::printf("median of 5: openBranches %.3f s (git %.3f s), mergedBranches %.3f s (git %.3f s)\n", oursOpen, gitOpen,
-                oursMerged, gitMerged);
+    Bench::result("openBranches", openMedians.ours, openMedians.git, 1.0);
+    Bench::result("mergedBranches", mergedMedians.ours, mergedMedians.git, 1.0);
+    std::printf("median of %d: openBranches %.3f s (git %.3f s), mergedBranches %.3f s (git %.3f s)\n",
+                rounds, openMedians.ours, openMedians.git, mergedMedians.ours, mergedMedians.git);
     git_libgit2_shutdown();
     return ok ? 0 : 1;
 }
